The blast tests only ever measure the zombie the shell was fired at, so a shell that spared everyone else would go unnoticed. Area damage is the point of the mortar. Cover one burst that hurts two zombies, each by its own distance.

A mortar shell is meant to hurt every zombie within its blast, with full power at the centre and a weaker share towards the rim. The header comment here promises only the weakening. The check that closes the blast case just above the trail test reads `z->Life` for a single zombie `z` and expects a loss of 10. The other blast checks probably follow that same zombie too. If `Boom` damaged only the zombie handed to `Shot`, or stopped after the first one it found, that check would still pass.

I want a separate test with two runners, `aimed` and `other`, and one burst. A second zombie could also go into the existing rim test, but that one is about how damage falls off for a single zombie, and a failure there would no longer say which rule broke. I keep the steps already used for bursting a shell at a known point: take it with `ShellAt`, call `Shot`, move it back to the centre, then call `Boom`. No frames run between placing the zombies and the burst, so neither walks away from its spot, and the scatter of the shot does not matter.

The shell is fired at `aimed` with a power of 10 and bursts where `aimed` stands, so `aimed` should lose 10. `other` stands 1.9 units to the side, which is half of the 3.8 blast radius. The share falls from 1 to 0.6 at the rim, so it is 0.8 there and `other` should lose 8. If only the targeted zombie were hurt, `other` would lose 0 and the new check would fail, while a check on `aimed` alone would still pass. Two different expected losses also catch a blast that computes one amount and gives it to everybody.

Both zombies start the burst with 100 life, so neither dies and the subtraction gives the whole damage. The colliders have to be synced after the zombies are moved, because physics queries otherwise see the old placements. I assume that both runners are ordinary zombies without defence this early in the game, which the single-zombie checks probably rely on as well. The header comment should mention the wider promise too, since it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 // The mortar, its shells and the fences through the shipped templates: the mortar holds fire on
 // the first floor, while the building sinks and once it has fallen, and takes only zombies far
 // enough off; a shell flies its arc to where its zombie is going and bursts with a blast that
-// weakens towards the rim; the fences break in their order as the building loses life and stay
-// broken.
+// weakens towards the rim and hurts every zombie in it, aimed at or not; the fences break in
+// their order as the building loses life and stay broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +250,26 @@
     EXPECT_NEAR(100 - z->Life, 10.0f, 1e-4f);
 }
 
+TEST_F(WeaponsTest, TheBlastHurtsEveryZombieInItNotOnlyTheOneAimedAt) {
+    Boot();
+    Disarm();
+    CommonCorpse* aimed = Runner();
+    CommonCorpse* other = Runner();
+    ASSERT_TRUE(aimed && other);
+    const Vector3 centre(0, 0, -18);
+    aimed->transform()->SetPosition(centre);
+    other->transform()->SetPosition(centre + Vector3(1.9f, 0, 0));  // half-way to the rim
+    aimed->Life = other->Life = 100;
+    engine::Physics::SyncTransforms();
+    MortarShell* shell = ShellAt(centre);
+    ASSERT_NE(shell, nullptr);
+    shell->Shot(aimed, 10.0f);
+    shell->transform()->SetPosition(centre);
+    shell->Boom();
+    EXPECT_NEAR(100 - aimed->Life, 10.0f, 1e-4f);
+    EXPECT_NEAR(100 - other->Life, 8.0f, 1e-4f);
+}
+
 TEST_F(WeaponsTest, TheTrailLingersAfterTheBurstUnlessTheShellFliesAgain) {
     Boot();
     Disarm();
